The campaign tests follow a campaign through one find only. Nothing checks what happens when it is found again: whether it must be viewed and fulfilled anew, whether the view count adds up, and when the recurrence lets it be found. Nor do they check that a view survives a failed or a later successful sync, or that repeated views and fulfilments requested by the host count once. The foreground-only test also checks its analytics rows only in part. Please cover these cases, because a mistake there would repeat or lose campaign statistics unnoticed. Library behaviour stays as it is.

The promise I want to pin down is "once per find". LWManager documents that a view is counted once per find, that only a viewed campaign can be fulfilled, and that this also happens once per find. The first walk test calls `setCampaignViewed` twice and expects a `viewCount()` of 1, and it expects exactly one "found c1" event. Both checks hold within a single find, so they cannot tell "once per find" from "once ever".

That difference matters for real campaigns. If a second find left `viewed()` true, the user's second look would not be counted, and a visit to the checkout would count as a fulfilment before the user had opened the campaign again. The present assertions would still pass, because the door is ranged again only while the recurrence blocks it.

The central new test therefore runs the same round twice with one campaign. In each round the campaign is found at the door, passes the checkout unviewed, is viewed twice and passes the checkout twice. After round 1 the view count is 1 and there are three analytics rows. After round 2 the count is 2 and there are six rows. At the start of each round, `viewed()` and `fulfilled()` must both be false.

I need the second find to happen without moving the clock. The walk test lets the analytics upload run by advancing 30 seconds, and I do not want to assume that rows stay in the database after an upload. LWCampaign documents that an absent `min_recur_secs` never blocks, so I erase that key from the served campaign. The two rounds then run back to back, and the recorded rows can be compared in order.

The alternative is to keep the default recurrence of 3600 seconds and read the uploaded bodies instead. The existing upload check relies only on the number of `lurewave_events`, so comparing whole uploaded entries would assume a format that I have not confirmed. Reading the stored rows is the firmer ground, and the walk test already does it.

The recurrence itself deserves its own test, on virtual time. With `min_recur_secs` 3600, a ranging pass 3599 seconds after the find must leave the number of finds at 1, and a pass at 3601 seconds must raise it to 2. With -1, which LWCampaign documents as blocking for ever, the number stays at 1 at both moments. I leave out the exact instant of 3600 seconds, because the documentation does not say on which side it falls.

Each recurrence value gets a fixture of its own. Serving two campaigns at the same place would be shorter, but the test would then also depend on whether one ranging pass finds several campaigns. That is a separate question and should not decide whether a recurrence test passes.

The host can also ask for a fulfilment directly through `setCampaignFulfilledAtPlace`. One test calls it before the view, where nothing may happen, and then twice after it, where one row may appear. I make the door the fulfilment place as well, so `foundAt()` is a suitable place to pass in. Each call goes through `performPass`, because queued notifications go out at the end of a pass and the analytics recording probably depends on that.

The same test then writes the state, restarts the manager and views the restored campaign. The count must stay at 1, since that view still belongs to the find made before the restart. This shows that the archived viewed flag is actually used. A restored count of 1 alone would not show that.

Syncs are the other way to lose this history. LWCampaign documents that an update re-reads the server's fields and keeps what the device recorded. The new feed test changes the recurrence from 3600 to 60 seconds and the trigger distance from 2.0 to 5.0 after a find, a view and a fulfilment. Ranging at 4.0 metres after 61 seconds must still find nothing, because the block set by the first find is kept. At 3601 seconds the same distance must find the campaign, and the next block must then last 60 seconds.

The broken-feed test has a similar gap. For each bad body it checks that one active and one found campaign remain, but a count of 1 says nothing about what that campaign holds. I view the campaign before taking the `before` copy of the state file, so the byte comparison stays valid. After each failed sync the found list must hold that same campaign, with a view count of 1 and its recurrence still blocking. After the feed without "kits" is merged, the view must still be there too.

In the foreground-only test, four rows are expected, but only two place ids and one event type are checked, and `events[2]` is not looked at. If the find of c2 were recorded with place id "7", the present lines would pass. The row is fully known from the scenario: c2 is found at the checkout, so it must be `found`, `c2`, "9". Comparing the four rows as a whole catches that mistake and also fixes their order.

Writing a full row as a JSON literal every time would make the new tests hard to read, so a few local helpers carry the repeated parts. One builds a row with kit id 17, one views a campaign in a single pass, and one counts the finds the host heard of. The walk test uses them as well, and its comparisons stay as strict: a vector comparison covers the size, the order and every field. The counting helper uses `std::count`, so I include `<algorithm>` directly. The helpers belong in this file, not in CampaignFixture, because only these tests need them.

What I rely on is documented behaviour of the campaign classes, together with the patterns these tests already use for ranging, syncing and advancing the clock. The one inference is that a find resets the viewed and fulfilled flags. LWCampaign keeps no time of the last view, so a flag reset at the find is the only state that can support counting once per find. No library code has to change for these tests.

@@ -1,6 +1,7 @@
 // The campaign layer end to end, through LWManager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "campaigns/campaign_fixture.h"
@@ -11,6 +12,28 @@
 using platform::Json;
 using Events = std::vector<std::string>;
 using Found = std::vector<std::shared_ptr<LWCampaign>>;
+using Rows = std::vector<Json>;
+
+namespace {
+
+// An analytics row as the manager records it under the fixture's kit id. Place ids are stored as
+// strings.
+Json analyticsRow(const std::string& type, const std::string& campaign, const std::string& place) {
+    return {{"kit_id", 17}, {"event_type", type}, {"campaign_id", campaign}, {"place_id", place}};
+}
+
+// The user looks at `campaign`, as one pass of the host's run loop.
+void viewCampaign(CampaignFixture& f, const std::shared_ptr<LWCampaign>& campaign) {
+    f.vp.scheduler().performPass([&] { f.manager->setCampaignViewed(campaign); });
+}
+
+// How often the host was told that the campaign `id` was found.
+std::ptrdiff_t findsOf(const CampaignFixture& f, const std::string& id) {
+    auto events = f.host->events();
+    return std::count(events.begin(), events.end(), "found " + id);
+}
+
+}  // namespace
 
 // Walks one campaign through sync, find, view, fulfilment, analytics upload, restart and removal
 // by the server.
@@ -46,28 +69,18 @@
     EXPECT_FALSE(c1->fulfilled()) << "not before the user has viewed it";
 
     // Viewed by the user, then fulfilled at the checkout; a second find waits for the recurrence.
-    f.vp.scheduler().performPass([&] { f.manager->setCampaignViewed(c1); });
-    f.vp.scheduler().performPass([&] { f.manager->setCampaignViewed(c1); });  // counted once
+    viewCampaign(f, c1);
+    viewCampaign(f, c1);  // counted once
     f.range(2, 1.0);
     // Ranging the door again adds no second find, because the 3600 s recurrence has not passed.
     f.range(1, 1.0);
-    auto seen = f.host->events();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "found c1"), 1);
+    EXPECT_EQ(findsOf(f, "c1"), 1);
     EXPECT_TRUE(c1->fulfilled());
     EXPECT_EQ(c1->viewCount(), 1);
-    // Place ids are stored as strings. The view is recorded at place 7, where c1 was found, and
-    // the fulfilment at place 9.
-    auto events = f.analyticsEvents();
-    ASSERT_EQ(events.size(), 3u);
-    Json found = {
-        {"kit_id", 17}, {"event_type", "found"}, {"campaign_id", "c1"}, {"place_id", "7"}};
-    EXPECT_EQ(events[0], found);
-    found["event_type"] = "viewed";  // at the place of the find
-    EXPECT_EQ(events[1], found);
-    EXPECT_EQ(events[2], Json({{"kit_id", 17},
-                               {"event_type", "fulfilled"},
-                               {"campaign_id", "c1"},
-                               {"place_id", "9"}}));
+    // The view is recorded at place 7, where c1 was found, and the fulfilment at place 9.
+    EXPECT_EQ(f.analyticsEvents(),
+              (Rows{analyticsRow("found", "c1", "7"), analyticsRow("viewed", "c1", "7"),
+                    analyticsRow("fulfilled", "c1", "9")}));
     // Advancing 30 virtual seconds lets the analytics upload run, and all three events go in one
     // request.
     f.vp.scheduler().advanceBy(30);
@@ -94,6 +107,96 @@
     f.sync();
     EXPECT_TRUE(f.manager->foundCampaigns().empty());
     EXPECT_TRUE(f.manager->activeCampaigns().empty());
+}
+
+// Every find starts over: the campaign has to be viewed again before it can be fulfilled again,
+// while its view count and its analytics rows add up.
+TEST(LWManagerWalk, EachFindIsViewedFulfilledAndRecordedAnew) {
+    CampaignFixture f;
+    // Without min_recur_secs nothing blocks the next find, so no time has to pass between the
+    // rounds and no upload comes in between.
+    auto unlimited = CampaignFixture::campaign("c1");
+    unlimited.erase("min_recur_secs");
+    f.serveFeed({unlimited});
+    f.startAndSync();
+    auto c1 = f.manager->campaignWithId("c1");
+    ASSERT_TRUE(c1);
+    Rows rows;
+    for (int round = 1; round <= 2; ++round) {
+        f.range(1, 1.0);
+        EXPECT_EQ(findsOf(f, "c1"), round);
+        EXPECT_FALSE(c1->viewed() || c1->fulfilled()) << "fresh in round " << round;
+        EXPECT_EQ(c1->viewCount(), round - 1) << "a find is no view";
+        f.range(2, 1.0);
+        EXPECT_FALSE(c1->fulfilled()) << "not yet viewed in round " << round;
+        // Viewing and passing the checkout count once each, however often they happen.
+        viewCampaign(f, c1);
+        viewCampaign(f, c1);
+        EXPECT_EQ(c1->viewCount(), round);
+        f.range(2, 1.0);
+        f.range(2, 1.0);
+        EXPECT_TRUE(c1->fulfilled());
+        rows.push_back(analyticsRow("found", "c1", "7"));
+        rows.push_back(analyticsRow("viewed", "c1", "7"));
+        rows.push_back(analyticsRow("fulfilled", "c1", "9"));
+        EXPECT_EQ(f.analyticsEvents(), rows) << "after round " << round;
+    }
+    EXPECT_EQ(f.manager->foundCampaigns(), Found{c1}) << "found twice, listed once";
+}
+
+// min_recur_secs counts from the find, and -1 means never again.
+TEST(LWManagerWalk, TheRecurrenceDecidesWhenACampaignIsFoundAgain) {
+    // The recurrence, and the finds once an hour has passed.
+    for (auto [recur, finds] : std::vector<std::pair<int, int>>{{3600, 2}, {-1, 1}}) {
+        CampaignFixture f;
+        f.serveFeed({CampaignFixture::campaign("c1", {{"min_recur_secs", recur}})});
+        f.startAndSync();
+        auto c1 = f.manager->campaignWithId("c1");
+        ASSERT_TRUE(c1);
+        f.range(1, 1.0);
+        // One second short of the hour both are still blocked.
+        f.vp.scheduler().advanceBy(3599);
+        EXPECT_FALSE(c1->canDetect()) << recur;
+        f.range(1, 1.0);
+        EXPECT_EQ(findsOf(f, "c1"), 1) << recur;
+        // One second past the hour only the hourly campaign is found again.
+        f.vp.scheduler().advanceBy(2);
+        EXPECT_EQ(c1->canDetect(), finds == 2) << recur;
+        f.range(1, 1.0);
+        EXPECT_EQ(findsOf(f, "c1"), finds) << recur;
+    }
+}
+
+// The host's own calls keep to once per find as well, and a restart does not begin a new find.
+TEST(LWManagerWalk, TheHostsOwnCallsCountOncePerFindAlsoAfterARestart) {
+    CampaignFixture f;
+    // Found and fulfilled at the door, so the place of the find is a fulfilment place too.
+    Json links = {{"content", 5}, {"places", {7}}, {"fulfillment_places", {7}}};
+    f.serveFeed({CampaignFixture::campaign("c1", {{"links", links}})});
+    f.startAndSync();
+    f.range(1, 1.0);
+    auto c1 = f.manager->campaignWithId("c1");
+    ASSERT_TRUE(c1 && c1->foundAt());
+    auto fulfil = [&] {
+        f.vp.scheduler().performPass(
+            [&] { f.manager->setCampaignFulfilledAtPlace(c1, c1->foundAt()); });
+    };
+    fulfil();
+    EXPECT_FALSE(c1->fulfilled()) << "the user has not viewed it";
+    viewCampaign(f, c1);
+    fulfil();
+    fulfil();
+    EXPECT_TRUE(c1->fulfilled());
+    EXPECT_EQ(f.analyticsEvents(),
+              (Rows{analyticsRow("found", "c1", "7"), analyticsRow("viewed", "c1", "7"),
+                    analyticsRow("fulfilled", "c1", "7")}));
+
+    f.app().deliverWillResignActive();  // writes the state
+    f.restart();
+    ASSERT_EQ(f.manager->foundCampaigns().size(), 1u);
+    auto restored = f.manager->foundCampaigns()[0];
+    viewCampaign(f, restored);
+    EXPECT_EQ(restored->viewCount(), 1) << "already viewed since the find";
 }
 
 // Place ids and recurrence seconds beyond 32 bits must survive the kit, the find, analytics and a
@@ -130,7 +233,7 @@
 
     // Viewed, then in the background: c1 is inactive and its fulfilment place fulfils nothing,
     // while c2 is found there and goes first in the found list.
-    f.vp.scheduler().performPass([&] { f.manager->setCampaignViewed(c1); });
+    viewCampaign(f, c1);
     // In the background the foreground-only c1 is inactive, so ranging the checkout finds c2 but
     // cannot fulfil c1.
     f.app().setApplicationState(platform::ApplicationState::Background);
@@ -142,13 +245,12 @@
     f.app().setApplicationState(platform::ApplicationState::Active);
     f.range(2, 1.0);
     EXPECT_TRUE(c1->fulfilled());
-    auto events = f.analyticsEvents();
-    // c1's find and view carry the 64-bit place id as a string, and the fulfilment is the last of
-    // the four rows.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["place_id"], "3000000000");
-    EXPECT_EQ(events[1]["place_id"], "3000000000") << "viewed, at the place of the find";
-    EXPECT_EQ(events[3]["event_type"], "fulfilled");
+    // c1's find and view carry the 64-bit place id as a string. c2's find at the checkout comes
+    // before c1's fulfilment there.
+    EXPECT_EQ(
+        f.analyticsEvents(),
+        (Rows{analyticsRow("found", "c1", "3000000000"), analyticsRow("viewed", "c1", "3000000000"),
+              analyticsRow("found", "c2", "9"), analyticsRow("fulfilled", "c1", "9")}));
 
     // Removing c2 rewrites the state at once, so campaign_ids lists only c1.
     f.manager->removeCampaign(c2);
@@ -312,6 +414,8 @@
     f.startAndSync();
     f.range(1, 1.0);
     ASSERT_EQ(f.manager->foundCampaigns().size(), 1u);
+    auto c1 = f.manager->foundCampaigns()[0];
+    viewCampaign(f, c1);
     auto before = f.vp.platform->files->readFile(f.statePath());
     ConsoleCapture console;
     std::vector<int> results;
@@ -325,7 +429,9 @@
         std::string what = body.substr(0, 40);
         EXPECT_EQ(f.host->events(), Events{"didFail Lurewave 422"}) << what;
         EXPECT_EQ(f.manager->activeCampaigns().size(), 1u) << what;
-        EXPECT_EQ(f.manager->foundCampaigns().size(), 1u) << what;
+        EXPECT_EQ(f.manager->foundCampaigns(), Found{c1}) << what;
+        EXPECT_EQ(c1->viewCount(), 1) << what;
+        EXPECT_FALSE(c1->canDetect()) << what;
         // Comparing bytes shows the state file was not rewritten.
         EXPECT_EQ(f.vp.platform->files->readFile(f.statePath()), before) << what;
     }
@@ -342,6 +448,10 @@
     f.sync();
     EXPECT_EQ(f.host->events(), Events{"didSync"});
     EXPECT_EQ(results.back(), 0) << "the handler stays installed; new data";
+    auto merged = f.manager->campaignWithId("c1");
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->viewed()) << "the merge keeps the view";
+    EXPECT_EQ(merged->viewCount(), 1);
     EXPECT_EQ(f.manager->activeCampaigns().size(), 1u);
     EXPECT_EQ(f.manager->foundCampaigns().size(), 1u);
     EXPECT_TRUE(f.manager->campaignRepo()->kitId().is_null());
@@ -362,6 +472,44 @@
     f.sync();
     EXPECT_EQ(f.host->events(), Events{"didFail Zonewise 204"});
     EXPECT_EQ(results, std::vector<int>{0});
+}
+
+// A sync brings the server's new settings, but the views, the fulfilment, the place of the find and
+// the running recurrence belong to the device.
+TEST(LWManagerFeed, ASyncUpdatesTheServersFieldsAndKeepsWhatTheDeviceRecorded) {
+    CampaignFixture f;
+    f.startAndSync();
+    auto c1 = f.manager->campaignWithId("c1");
+    ASSERT_TRUE(c1);
+    f.range(1, 1.0);
+    viewCampaign(f, c1);
+    f.range(2, 1.0);
+    ASSERT_TRUE(c1->canDetectAfter());
+    double blockedUntil = c1->canDetectAfter()->timeIntervalSince1970();
+
+    f.serveFeed(
+        {CampaignFixture::campaign("c1", {{"min_recur_secs", 60}, {"trigger_distance", 5.0}})});
+    f.sync();
+    auto synced = f.manager->campaignWithId("c1");
+    ASSERT_TRUE(synced && synced->foundAt() && synced->canDetectAfter());
+    EXPECT_EQ(synced->minRecurSecs(), 60);
+    EXPECT_EQ(synced->triggerDistance(), 5.0);
+    EXPECT_TRUE(synced->viewed() && synced->fulfilled());
+    EXPECT_EQ(synced->viewCount(), 1);
+    EXPECT_EQ(synced->foundAt()->id(), 7);
+    EXPECT_DOUBLE_EQ(synced->canDetectAfter()->timeIntervalSince1970(), blockedUntil);
+
+    // The first find still blocks for its hour; the 60 s apply from the next find on.
+    f.vp.scheduler().advanceBy(61);
+    f.range(1, 4.0);
+    EXPECT_EQ(findsOf(f, "c1"), 1);
+    f.vp.scheduler().advanceBy(3540);
+    double now = f.vp.scheduler().now().timeIntervalSince1970();
+    f.range(1, 4.0);  // beyond the old trigger distance, within the new one
+    EXPECT_EQ(findsOf(f, "c1"), 2);
+    synced = f.manager->campaignWithId("c1");
+    ASSERT_TRUE(synced && synced->canDetectAfter());
+    EXPECT_DOUBLE_EQ(synced->canDetectAfter()->timeIntervalSince1970(), now + 60.0);
 }
 
 // Unreadable state files start an empty manager without being overwritten, and a write leaves no
